The download page tests check board text with a few hand-picked bytes, so most of code page 437 passes through unchecked. If one control byte lost its glyph, or two bytes came to show the same character, no test would notice. Extend the tests to cover all 256 bytes. Converted alone, each byte should give one character or entity, distinct from the others except that 00h shows as a blank. The page should also show every byte correctly in the board name, the version text and the file names of both tables, because boards put such bytes in names.

`HtmlText` is declared to turn code page 437 into UTF-8, with 00h as a blank, the other control bytes as the PC's glyphs, and five markup characters as entities. That is a rule about 256 possible input bytes. The table comparison in the page test builds its expected rows from `HostileRows()`, so it knows the bytes that somebody chose to put in those names and no others. A wrong entry for a byte outside that choice would go unnoticed.

The need splits into two questions. The first is whether the conversion is right for each single byte. The second is whether the page sends each text it receives through that conversion. One test over a long string could touch both, but a failure would then not say which byte or which part of the page is at fault. I therefore want one test for `HtmlText` and one for `DownloadPageHtml`.

For single bytes I could write out the expected UTF-8 for all 256 values by hand. That would mostly copy a conversion table into the test, and a slip in the copy would be as likely as a slip in the program. I prefer properties that follow from the declared behaviour. Printable ASCII other than the five markup characters shows as itself, a markup character becomes something from `&` to `;`, 00h becomes a blank, and any other byte becomes exactly one character outside ASCII.

Those properties alone would accept a table in which two bytes share a glyph, so the test also collects the results in a `std::set`. The expected size is 255 and not 256, because 00h and 20h both show as a plain blank. FFh does not join them, since it is a no-break space with its own two bytes in UTF-8. The distinctness also makes the loose check on entities stronger, because the five markup characters must then give five different results.

Byte 02h is a good example. It is a control byte, so the test calls `HtmlText` with the letter A, the byte 02h and the letter Z, and takes off the two outer letters. What remains must start with a byte of 80h or more and contain exactly one byte that is not of the form 10xxxxxx. A raw 02h fails the first condition, and an empty result already fails the size check. For 26h the remainder is `&amp;`, which passes because it starts with `&` and ends with `;`.

The letters around the byte matter. The page probably trims blanks from some texts, such as the board name, and a test that puts 20h at the end of a text would then be testing the trimming and not the conversion. With A in front and Z behind, no blank is ever at an end. Removing the first and last byte of the result is safe because both letters are plain ASCII.

For the page I group the bytes into 16 texts of 16 consecutive bytes each, again between A and Z, in a helper called `ByteRuns`. One text of 256 bytes would be shorter to write, but it would be an unrealistic name and its failure message would be hard to read. Each of the 16 texts is 18 bytes long, which is still a plausible length for a name. The run from 20h to 2Fh, for example, must show as `A !&quot;#$%&amp;&#39;()*+,-./Z`.

All 16 texts serve as file names in both tables at once. Each also takes a turn as the board name and as the version text, because a page has only one of each. The heading, the title, the start of the footer and both table bodies are compared with `HtmlText` of the text in question. Using `HtmlText` to form the expected value is acceptable here, because the other test pins down that function by itself, and this one asks whether the page uses it everywhere.

The table comparison needs the same row markup that the existing loop spells out inline. Copying those strings into a second test would mean that a later change of the markup has to be made twice. I move them into `RecentRowHtml` and `HotRowHtml`, which take the rank, the escaped name and the `PageFileRow`. The existing test then calls them with `r.html_name` and `h.html_name`, so its expected names are still the handwritten ones.

The output of the two helpers has to equal the present strings exactly. A row with rank 1, 41 recent downloads and a total of 977 still gives the cells 1, the name, 41 and 977 in the recent table. In the hot table, the helper leaves out the recent count, as the loop does now. In the new test the counts fall from 16 to 1, so the lists are ranked as the page expects, and each total is 100 more than the recent count. A page that mixed up the two columns would therefore fail.

Two smaller things have to follow. The comment at the top says that each page test changes a single field of the data from `HostileData`, which would be false for a test that replaces the board name, the version text and both lists, so the comment should speak of the fields that a test is about. The file also needs `<set>`, while `std::count_if` comes from `<algorithm>`, which is already included.

On failure the message should lead straight to the cause. The byte test traces the numeric value of the byte, because the raw byte would be unreadable in a terminal. The page test traces the converted text, which is printable even for the first run of control bytes. If a table is missing, `page.find` gives `npos`, `Between` then finds nothing and returns an empty text, and the comparison fails instead of reading past the end.

@@ -1,8 +1,8 @@
 /*
  * The tests feed DownloadPageHtml and HtmlText board text full of markup characters and code page
  * 437 control bytes, then check the output byte for byte or through small string helpers.
- * HostileData builds one DownloadPageData that each page test copies and changes in a single
- * field. HostileRows gives both the input rows and the escaped names they must show as, and the
+ * HostileData builds one DownloadPageData that each page test copies and changes in the fields it
+ * tests. HostileRows gives both the input rows and the escaped names they must show as, and the
  * hot list holds those rows in reverse order. Between, Attribute and Number read values out of the
  * page without an HTML parser, so each finds only the first match after a given offset.
  */
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,47 @@
   return true;
 }
 
+// All 256 bytes of code page 437 in order, 16 to a text. The letters at the ends keep the blanks
+// (00h, 20h and FFh) inside, since a page may trim a text.
+std::vector<std::string> ByteRuns() {
+  std::vector<std::string> runs;
+  for (int first = 0; first < 256; first += 16) {
+    std::string run = "A";
+    for (int value = first; value < first + 16; ++value) run += static_cast<char>(value);
+    runs.push_back(run + "Z");
+  }
+  return runs;
+}
+
+TEST(HtmlTextTest, EveryByteBecomesOneCharacterOrEntity) {
+  std::set<std::string> seen;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string html = HtmlText(std::string("A") + byte + "Z");
+    ASSERT_GT(html.size(), 2u);
+    EXPECT_TRUE(IsUtf8(html));
+    const std::string shown = html.substr(1, html.size() - 2);
+    if (value == 0) {
+      EXPECT_EQ(shown, " ");
+    } else if (std::string("&<>\"'").find(byte) != std::string::npos) {
+      EXPECT_EQ(shown.front(), '&');
+      EXPECT_EQ(shown.back(), ';');
+    } else if (value >= 0x20 && value < 0x7F) {
+      EXPECT_EQ(shown, std::string(1, byte));
+    } else {
+      // One glyph outside ASCII: a single byte that is not a continuation byte.
+      EXPECT_GE(static_cast<unsigned char>(shown.front()), 0x80);
+      EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                              [](char c) { return (c & 0xC0) != 0x80; }),
+                1);
+    }
+    seen.insert(shown);
+  }
+  // Only 00h and 20h share a character, the blank.
+  EXPECT_EQ(seen.size(), 255u);
+}
+
 // The text between the first `open` after `from` and the next `close`; empty
 // when either is missing.
 std::string Between(const std::string& text, const std::string& open, const std::string& close,
@@ -177,6 +219,19 @@
   return data;
 }
 
+// A row of the recent table as the page writes it.
+std::string RecentRowHtml(size_t rank, const std::string& html_name, const PageFileRow& row) {
+  return "<tr><td class=\"n\">" + std::to_string(rank) + "</td><td class=\"name\">" + html_name +
+         "</td><td class=\"n\">" + std::to_string(row.recent) + "</td><td class=\"n\">" +
+         std::to_string(row.total) + "</td></tr>\n";
+}
+
+// A row of the hot table, which has no recent count.
+std::string HotRowHtml(size_t rank, const std::string& html_name, const PageFileRow& row) {
+  return "<tr><td class=\"n\">" + std::to_string(rank) + "</td><td class=\"name\">" + html_name +
+         "</td><td class=\"n\">" + std::to_string(row.total) + "</td></tr>\n";
+}
+
 // The escaped board name without its trailing FFh. The ESC byte becomes the left arrow, and the
 // text after it stays literal.
 const char* const kBoardHtml =
@@ -227,12 +282,8 @@
     const HostileRow& r = HostileRows()[i];
     // h walks the rows backwards because the hot list holds them in reverse order.
     const HostileRow& h = HostileRows()[HostileRows().size() - 1 - i];
-    recent_rows += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td class=\"name\">" +
-                   r.html_name + "</td><td class=\"n\">" + std::to_string(r.row.recent) +
-                   "</td><td class=\"n\">" + std::to_string(r.row.total) + "</td></tr>\n";
-    hot_rows += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td class=\"name\">" +
-                h.html_name + "</td><td class=\"n\">" + std::to_string(h.row.total) +
-                "</td></tr>\n";
+    recent_rows += RecentRowHtml(i + 1, r.html_name, r.row);
+    hot_rows += HotRowHtml(i + 1, h.html_name, h.row);
   }
   const size_t recent_at = page.find("<table id=\"recent\">");
   const size_t hot_at = page.find("<table id=\"hot\">");
@@ -246,6 +297,37 @@
             std::string::npos);
   EXPECT_NE(Between(page, "<caption>", "</caption>", hot_at).find("of all time"),
             std::string::npos);
+}
+
+TEST(DownloadPageTest, EveryByteShowsInNamesAndVersion) {
+  const std::vector<std::string> runs = ByteRuns();
+  DownloadPageData data = HostileData();
+  data.recent.clear();
+  data.hot.clear();
+  std::string recent_rows;
+  std::string hot_rows;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto recent = static_cast<uint32_t>(runs.size() - i);
+    const PageFileRow row = {runs[i], recent, recent + 100};
+    data.recent.push_back(row);
+    data.hot.push_back(row);
+    recent_rows += RecentRowHtml(i + 1, HtmlText(runs[i]), row);
+    hot_rows += HotRowHtml(i + 1, HtmlText(runs[i]), row);
+  }
+  for (const std::string& run : runs) {
+    const std::string shown = HtmlText(run);
+    SCOPED_TRACE(shown);
+    data.board_name = run;
+    data.version_text = run;
+    const std::string page = DownloadPageHtml(data);
+    EXPECT_TRUE(IsUtf8(page));
+    EXPECT_EQ(Between(page, "<h1>", "</h1>"), shown);
+    EXPECT_EQ(Between(page, "<title>", "</title>"), shown + " \xE2\x80\x93 download counts");
+    EXPECT_EQ(Between(page, "<footer>", "</footer>").rfind("Written by " + shown + " on ", 0), 0u);
+    EXPECT_EQ(Between(page, "<tbody>\n", "</tbody>", page.find("<table id=\"recent\">")),
+              recent_rows);
+    EXPECT_EQ(Between(page, "<tbody>\n", "</tbody>", page.find("<table id=\"hot\">")), hot_rows);
+  }
 }
 
 TEST(DownloadPageTest, EmptyBoardNameGivesANeutralTitle) {
